`track PROJECT` has no way to show what it is about to do. To learn which frame each plant starts from, how far it would go and which plants cannot start, you have to run it, and that stores samples in the project.

Please add a `--dry-run` option for the project mode, with `--plant` and with `--all`. It should print one line per plant with the planned range, or the reason that plant cannot start. It must leave the project unwritten, and it should be refused for a VIDEO, where it has no meaning.

Today, once the request in `trackProject` has been accepted, the function goes straight on to `cli::takePhotos`, which is the first write. The planning is already finished at that point, because the controller's `check` works out which plants can start without writing anything. The result is simply never shown when the check succeeds, so the person only learns the ranges from a run that has stored its samples.

The natural place for the dry run is therefore between the accepted check and `takePhotos`. `TrackingController::PlantRun` carries `from`, `to`, `next`, `end` and `reason`, which is all a preview needs. I considered computing the ranges in the command with queries of its own, but that would be a second copy of the controller's rules and could drift from what `run` does. Reading `plants()` after `check` means the preview comes from the same planning.

Opening the project needs a decision too. The present code always passes `ProjectSession::Use::Edit`, which takes the project's lock. A preview has no need of that, so with `--dry-run` I open with `Use::Read`. The file is then opened read-only, which backs up the promise that nothing is written, and the preview also works while the window holds the lock. `cli::readFrameDates` and `check` are both documented as writing nothing, so a read-only connection should be enough for them.

Take a plant 2 named `A` with its last chosen start on frame 40, its next sample on frame 101, and `--step 7`. Under the present lines the command takes the photos' times if there are any and then tracks, storing up to 8 samples. With `--dry-run` it prints `2 A: would track from frame 40 up to frame 100, at most 8 samples; its next sample is on frame 101` and returns 0. The count is (100 - 40) / 7 in integer division, which gives 8. The last frame looked at would be 96, which is why the text says "up to" frame 100. The start sample is not counted, in line with how `stored` is defined.

With `--all`, some plants may be startable and others not. A refused plant goes through `plantLine`, so its reason reads the same as after a real run. I return 3 when any plant is refused, because a run over several plants also ends in 3 when one of them is refused, and a script can then treat both alike. When no plant can start, `check` itself refuses the request and the existing failure is returned before the dry-run block is reached.

`PlantRun::to` defaults to -1, and in a request -1 stands for the video's last frame. I expect the controller to resolve it while planning, but that still has to be checked, so `plannedLine` takes the whole request and falls back to `request.lastFrame` for a negative value. The preview also cannot promise a result. The tracker may lose the tip, or refuse a start position once it sees the picture, and no frame is tracked here. Hence the wording "would track" and "at most".

In video mode the option has nothing to preview, since the range is given on the command line and the output is a CSV. Silently ignoring it would be the worst outcome, because the user would get a written file after asking for none. So it is refused with its own message, before the test for `--at`, `--from` and `-o`. That order matters: `track clip.mp4 --dry-run` should hear that the option is for a PROJECT, not that `--at` is missing.

A test should compare the project file byte for byte before and after `--dry-run`, and check the printed range for a plant with a next sample and for one without. It should also cover `--all` with one plant that has no sample, expecting that plant's reason and exit code 3. Another case is a folder of photos whose capture times are not stored yet, which must still not be stored afterwards. Finally, a VIDEO with `--dry-run` must return 1 and create no CSV.

@@ -6,7 +6,9 @@
  * editing and builds a TrackingController::Request. It then has the session's controller check
  * that request against the frame dates before anything is stored, and finally runs every plant in
  * one decoding pass, printing per-plant lines through plantLine. Exit code 3 marks an early stop,
- * and 4 marks a project write that failed after samples were stored.
+ * and 4 marks a project write that failed after samples were stored. With --dry-run, trackProject
+ * opens the project read-only and ends after the controller's check, printing through plannedLine
+ * what each plant's run would cover.
  */
 #include "cli/clicommand.h"
 #include "cli/progress.h"
@@ -104,17 +106,38 @@
     return name;
 }
 
-// track PROJECT (--plant P | --all) [--from F] [--to T] [--step K]: from
-// each plant's sample on frame F (its last one by default) up to T, the last
-// frame or the frame before the plant's next sample, storing every position
-// found as a tracked sample dated by the project's stored rule; every plant
-// in one decoding pass.
+// What the run of one checked plant would cover, for --dry-run.
+QString plannedLine(const TrackingController::PlantRun &plant, const TrackingController::Request &request)
+{
+    // A plant that cannot start reads as it does after a run.
+    if (plant.end == TrackingController::PlantRun::End::Refused)
+        return plantLine(plant);
+    // Without an end of its own, a plant goes on to the video's last frame.
+    const int last = plant.to < 0 ? request.lastFrame : plant.to;
+    // The start sample exists already and is not counted: from 40 to 100 by 7, the frames 47, 54
+    // and so on up to 96 give at most 8 samples.
+    QString line = QStringLiteral("%1 %2: ").arg(plant.plant).arg(plant.name);
+    line += QStringLiteral("would track from frame %1 up to frame %2, at most %3 samples")
+                .arg(plant.from)
+                .arg(last)
+                .arg((last - plant.from) / request.step);
+    if (plant.next >= 0)
+        line += QStringLiteral("; its next sample is on frame %1").arg(plant.next);
+    return line;
+}
+
+// track PROJECT (--plant P | --all) [--from F] [--to T] [--step K]
+// [--dry-run]: from each plant's sample on frame F (its last one by default)
+// up to T, the last frame or the frame before the plant's next sample,
+// storing every position found as a tracked sample dated by the project's
+// stored rule; every plant in one decoding pass. With --dry-run the ranges
+// are printed and nothing is stored.
 int trackProject(const QString &path, const QString &plant, bool all, const QString &from, const QString &to,
-                 int step)
-{
-    // The project is opened for editing because tracked samples are stored into it; when the open
-    // fails, 1 is returned at once.
-    if (cli::openProject(path, ProjectSession::Use::Edit))
+                 int step, bool dryRun)
+{
+    // The project is opened for editing because tracked samples are stored into it, and only for
+    // reading in a dry run; when the open fails, 1 is returned at once.
+    if (cli::openProject(path, dryRun ? ProjectSession::Use::Read : ProjectSession::Use::Edit))
         return 1;
     ProjectDBHelper *db = ProjectDBHelper::instance();
     // Everything that can refuse the run is asked before anything is
@@ -233,6 +256,16 @@
         }
         return cli::fail(QStringLiteral("%1: %2").arg(path, error));
     }
+    // A dry run ends here, before the first write. A plant that cannot start gives 3, as it does
+    // after a run over several plants.
+    if (dryRun) {
+        bool refused = false;
+        for (const TrackingController::PlantRun &run : tracking->plants()) {
+            cli::out(plannedLine(run, request));
+            refused = refused || run.end == TrackingController::PlantRun::End::Refused;
+        }
+        return refused ? 3 : 0;
+    }
     // Storing the photos' capture times is the first write, and it happens only once the run has
     // been accepted.
     if (cli::takePhotos(path, photos))
@@ -334,7 +367,12 @@
                        "instead of a video, from its sample on --from (default: "
                        "its last sample), storing the samples."),
         QStringLiteral("P"));
-    parser.addOptions({atOption, fromOption, toOption, stepOption, outOption, plantOption, allOption});
+    const QCommandLineOption dryRunOption(
+        QStringLiteral("dry-run"),
+        QStringLiteral("With a PROJECT: print the frames each plant would be tracked over, or why it "
+                       "cannot start, and store nothing."));
+    parser.addOptions({atOption, fromOption, toOption, stepOption, outOption, plantOption, allOption,
+                       dryRunOption});
     // A value of 0 or more from cli::parse is an exit code to return at once; a negative value
     // means the command goes on.
     const int r = cli::parse(parser, QStringLiteral("track"),
@@ -367,8 +405,12 @@
         if (step < 1)
             return cli::fail(QStringLiteral("--step must be at least 1: %1").arg(step));
         return trackProject(pos[0], parser.value(plantOption), parser.isSet(allOption),
-                            parser.value(fromOption), parser.value(toOption), step);
-    }
+                            parser.value(fromOption), parser.value(toOption), step,
+                            parser.isSet(dryRunOption));
+    }
+    // Refused rather than ignored: the CSV would be written all the same.
+    if (parser.isSet(dryRunOption))
+        return cli::fail(QStringLiteral("track VIDEO writes a CSV: --dry-run is for a PROJECT"));
     // Video mode needs all three of these options; --to and --step are optional.
     if (!parser.isSet(atOption) || !parser.isSet(fromOption) || !parser.isSet(outOption))
         return cli::fail(QStringLiteral("track needs --at X,Y, --from F and -o OUT.csv"));
